The level session tests cover an attempt only inside a single scene. The session state is meant to survive a scene reload, and the usual path through the game is to fail or finish a level and start another. Yet no test replaces the level controller, and the fire mode test that speaks of a restart keeps the same one. Please cover a new attempt in a fresh scene: level start, kept and cleared session values, HUD labels, fire mode, kill rewards, mission completion and a retry of the shipped level two. Existing checks must stay.

The level controller keeps its session state in static fields, and its header says that these fields outlive scene reloads. That makes a restart the most interesting moment for this state. The controller object, the player and the zombies all go, while the level number, the weapon number, the wave number and the fire mode must remain. The kill count, the head-shot flag and the in-play flag remain too, until resetAllAttributes clears them.

The fire mode test shows the gap most plainly. Its comment says that a restart brings a fresh HUD, but bindButtons only makes two new buttons and points the same level variable at them. If the mode were an ordinary member of LevelControl, that part of the test would still pass, because the controller never changes. The claim that the comment makes is therefore not what the test proves.

The way to close the gap is to remove the scene for real. Engine offers unloadSceneObjects, which destroys at once every live object not kept across loads, and this is what a scene unload means. Calling destroy on the controller object alone would be weaker, since the old player, the zombies and the popups would stay behind and the test would have to clean them up itself. Templates and zombie sets belong to the asset store, so they should remain usable for the second scene.

I put this into two fixture helpers. leaveScene unloads the scene and sets player to null, so that a stale pointer cannot be read by accident. restartLevel calls resetAllAttributes on the controller that is ending, leaves the scene and builds the next one through levelScene. Keeping the two apart matters, because one test needs the unload without the reset in order to show that the state survives on its own. The comment on player also has to change, since the pointer now becomes null again after leaveScene.

The level start gets a parameterised fixture with a three-entry table in which entry n holds n walkers. The number of walkers then identifies the entry and also exposes leftovers. Going from level 3 to level 1 must give exactly one walker, whereas old zombies that stayed would give four. The cases are the same level again, the next level and an earlier level, which are the choices a player has after an attempt.

Each case also looks at the moment between building the second scene and its first frame. There isInGamePlayState is false, startedLevelNum is 0, the player stands at (100, 0, 100) and there are no walkers. After the frame the player stands at the marker of the new level. For level 2 that is (2, 0, 4). Checking both moments shows that the second start really happens and that the result is not carried over from the first.

Destruction that is still pending deserves its own check. destroyReferencedEnmies takes effect at the end of a frame, so a restart straight after it leaves requests for objects that the unload has already freed. The engine header holds its pending list as references, so these requests should find nothing. The test runs two frames after the restart and expects the new walkers to be there in full.

A further test sets the statics and leaves the scene without any reset. LevelControlInstance must then return null, because the cached controller is dead and no other exists, while all the values are still in place. Once a new scene is built, it must return the new controller. After the start I check again only the level, the wave, the weapon and the fire mode. The header does not say that the start keeps the kill count, so I make no claim about it at that point.

For the HUD labels I use totals of 5 and 12. With four kills on level 1 the label reads "4 / 5", and after a restart into level 2 it must read "0 / 12". A kill count that was not cleared would give "4 / 12", and a wrong table entry would give "0 / 5", so the text tells the two faults apart. The health-kit label keeps its 2, since the kits live in the preferences.

In the fire mode test I keep all present checks and give bindButtons the controller as a parameter. The lambda must not go on using a controller that has been destroyed. At the end of the present test the mode is automatic and the controller has no buttons. I continue from there with a restart, bind a pair to the new controller and expect the "on" button shown and the "off" button hidden. The older comment then speaks of a rebuilt HUD, which is what that step does.

Kill rewards mix both kinds of state. Cash is stored in the preferences and must add up, while a head hit that did not kill leaves isHeadshot set and must not carry over. With a head-shot kill first, then the flag set again and a restart, the next ordinary kill must show "+100" and the cash must be 600. If the flag survived, the popup would show "+500" and the cash would be 1000. The new controller needs the two templates again, so a small helper copies the references over before the old controller goes.

For mission completion the sharpest case is an attempt abandoned at 11 of 12 kills. If the count leaked, the first kill of the next attempt would be the twelfth and would raise EnemyDie at once. The test expects "1 / 12" and an empty journal, then one entry after the twelfth real kill. It goes on to level 2 with a total of 3, where the third kill adds the second entry.

In that test I mark the events manager and the listener to survive the unload. I have not checked how the manager registers itself when a second one is created, and that is not the subject here. With both kept, the only thing that changes between attempts is the level scene, so a failure points at the session state. I also leave a restart during the delayed fail raise alone, because what should happen to that timer is a separate decision that still has to be checked.

Finally, the test with the shipped table loads its scene text a second time from the same source. The level number is not set again, so the player landing at (-38, 0, -36) shows that the number survived. The count of "Zedra" clones must be 4 again and not 8. I stay with level 2 there, because that count is already pinned for this scene.

@@ -1,5 +1,6 @@
 // The level session: the level start, the HUD operations of the level controller, kill rewards, the kill
-// count's mission completion and the player's death leading to the mission-failed channel.
+// count's mission completion and the player's death leading to the mission-failed channel. Also the step
+// from one attempt to the next: what a new scene with a new controller takes over and what starts afresh.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -101,6 +102,19 @@
         level.playerMissionInfo = std::move(table);
         return level;
     }
+    /// Leaves the scene as a scene load does: every object not kept across loads goes at once. Templates
+    /// and zombie sets belong to the asset store, so the next levelScene can use them again.
+    void leaveScene() {
+        engine.unloadSceneObjects();
+        player = nullptr;
+    }
+    /// A new attempt: the ended one's attributes are reset, its scene goes and a new one is built. As with
+    /// levelScene, nothing has started yet. `ended` is gone when this returns.
+    LevelControl& restartLevel(LevelControl& ended, int markers, std::vector<MissionsData> table) {
+        ended.resetAllAttributes();
+        leaveScene();
+        return levelScene(markers, std::move(table));
+    }
     /// A HUD label, as the HUD binder hands them over.
     ob::ui::RichText& label(const std::string& name) {
         return engine.createObject(name).addComponent<ob::ui::RichText>();
@@ -115,7 +129,7 @@
         return out;
     }
 
-    // Set by levelScene and null until then.
+    // Set by levelScene; null before it and after leaveScene.
     ob::GameObject* player = nullptr;
 };
 
@@ -250,6 +264,107 @@
         3);
 }
 
+// --- from one attempt to the next ----------------------------------------------------------------
+
+struct RestartCase {
+    const char* name;
+    int first;   // the level of the attempt that ends
+    int second;  // the level of the attempt after it
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelRestart : public LevelSession, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Entry n - 1 (level n) holds n walkers. The number of walkers therefore tells which entry they
+    // came from, and any left over from an earlier attempt would push the count past it.
+    LevelRestart() {
+        ob::GameObject& walker = zombieTemplate("Walker");
+        std::vector<ob::GameObject*> walkers;
+        std::vector<std::vector<glm::vec3>> walkerPoints;
+        for (int n = 1; n <= 3; ++n) {
+            walkers.push_back(&walker);
+            walkerPoints.push_back({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}});
+            ZombiesDataManager& set = zombieSet("Restart" + std::to_string(n), walkers, walkerPoints);
+            table.push_back(MissionsData{n, 0, 0.0f, &set});
+        }
+    }
+    /// `level` is the live controller and has started level `n`, with that level's zombies alone.
+    void expectStarted(LevelControl& level, int n) {
+        EXPECT_EQ(LevelControl::LevelControlInstance(), &level);
+        EXPECT_TRUE(LevelControl::isInGamePlayState);
+        EXPECT_EQ(level.startedLevelNum(), n);
+        EXPECT_EQ(player->transform().position(), glm::vec3(n, 0, 2.0f * n));
+        EXPECT_EQ(clones("Walker").size(), std::size_t(n));
+    }
+    std::vector<MissionsData> table;
+};
+
+TEST_P(LevelRestart, StartsTheChosenLevelInTheNewSceneWithNothingLeftOver) {
+    const RestartCase& c = GetParam();
+    LevelControl& ended = levelScene(3, table);
+    LevelControl::currentLevelNum = c.first;
+    frames(1);
+    expectStarted(ended, c.first);
+
+    LevelControl& next = restartLevel(ended, 3, table);
+    LevelControl::currentLevelNum = c.second;
+    // Built but not started: what the next frame brings is the new controller's own work.
+    EXPECT_FALSE(LevelControl::isInGamePlayState);
+    EXPECT_EQ(next.startedLevelNum(), 0);
+    EXPECT_EQ(player->transform().position(), glm::vec3(100, 0, 100));
+    EXPECT_TRUE(clones("Walker").empty());
+    frames(1);
+    expectStarted(next, c.second);
+}
+
+TEST_P(LevelRestart, DestructionPendingFromTheEndedAttemptSparesTheNewZombies) {
+    const RestartCase& c = GetParam();
+    LevelControl& ended = levelScene(3, table);
+    LevelControl::currentLevelNum = c.first;
+    frames(1);
+    // No frame runs between the request and the unload, so the request is still open when its
+    // objects go with the scene.
+    ended.destroyReferencedEnmies();
+    LevelControl& next = restartLevel(ended, 3, table);
+    LevelControl::currentLevelNum = c.second;
+    frames(2);
+    expectStarted(next, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelRestart,
+                         ::testing::Values(RestartCase{"SameLevel", 2, 2}, RestartCase{"NextLevel", 1, 2},
+                                           RestartCase{"EarlierLevel", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelSession, SessionStateOutlivesTheSceneAndItsController) {
+    const std::vector<MissionsData> table{MissionsData{5, 0, 0.0f, {}}, MissionsData{12, 0, 0.0f, {}}};
+    LevelControl& level = levelScene(2, table);
+    frames(1);
+    EXPECT_EQ(LevelControl::LevelControlInstance(), &level);
+    LevelControl::currentLevelNum = 2;
+    LevelControl::noOfEnemiesKilled = 7;
+    LevelControl::weaponNumber = 2;
+    LevelControl::currentSurvivalWaveNum = 3;
+    LevelControl::isHeadshot = true;
+    LevelControl::isManualFire = false;
+
+    // Only the scene goes here; without resetAllAttributes not even the attempt's values change.
+    leaveScene();
+    EXPECT_EQ(LevelControl::LevelControlInstance(), nullptr) << "the cached controller is gone";
+    EXPECT_EQ(LevelControl::noOfEnemiesKilled, 7);
+    EXPECT_TRUE(LevelControl::isHeadshot);
+    EXPECT_TRUE(LevelControl::isInGamePlayState);
+
+    LevelControl& next = levelScene(2, table);
+    EXPECT_EQ(LevelControl::LevelControlInstance(), &next);
+    frames(1);
+    EXPECT_EQ(next.startedLevelNum(), 2);
+    EXPECT_EQ(LevelControl::currentLevelNum, 2);
+    EXPECT_EQ(LevelControl::weaponNumber, 2);
+    EXPECT_EQ(LevelControl::currentSurvivalWaveNum, 3);
+    EXPECT_FALSE(LevelControl::isManualFire);
+}
+
 // --- HUD operations --------------------------------------------------------------------------------
 
 TEST_F(LevelSession, HudBindingShowsTheKillCountTotalAndHealthKits) {
@@ -279,16 +394,16 @@
 
 TEST_F(LevelSession, FireModeSwitchesShowOneButtonAndTheModeOutlivesTheHud) {
     LevelControl& level = levelScene(1, {MissionsData{3, 0, 0.0f, {}}});
-    // Each call makes a new pair of buttons and points the controller at them, leaving the earlier
-    // pair unreferenced, as happens when the HUD is rebuilt.
-    auto bindButtons = [&] {
+    // Each call makes a new pair of buttons and points the given controller at them, leaving any
+    // earlier pair unreferenced, as happens when the HUD is rebuilt.
+    auto bindButtons = [&](LevelControl& target) {
         ob::GameObject& on = engine.createObject("AutoFireOn");
         ob::GameObject& off = engine.createObject("AutoFireOff");
-        level.autoFireOnBtn = &on;
-        level.autoFireOffBtn = &off;
+        target.autoFireOnBtn = &on;
+        target.autoFireOffBtn = &off;
         return std::pair<ob::GameObject*, ob::GameObject*>(&on, &off);
     };
-    auto [on, off] = bindButtons();
+    auto [on, off] = bindButtons(level);
 
     // Automatic fire shows the "on" button and hides the "off" one; manual fire does the reverse.
     // isManualFire is static, so it does not depend on the buttons.
@@ -297,8 +412,8 @@
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
 
-    // A restart brings a fresh HUD whose buttons are both shown; binding applies the remembered mode.
-    auto [on2, off2] = bindButtons();
+    // A rebuilt HUD has both buttons shown; binding applies the remembered mode.
+    auto [on2, off2] = bindButtons(level);
     // The kill and health-kit labels are not bound in this test, so the call also has to cope with
     // their absence.
     level.delayStartUpReferences();
@@ -315,6 +430,37 @@
     level.autoFireOffBtn.reset();
     level.switchAutoFireControls();
     EXPECT_FALSE(LevelControl::isManualFire);
+
+    // A restart replaces the controller too, and the new one applies the mode chosen under the old.
+    LevelControl& next = restartLevel(level, 1, {MissionsData{3, 0, 0.0f, {}}});
+    auto [on3, off3] = bindButtons(next);
+    next.delayStartUpReferences();
+    EXPECT_FALSE(LevelControl::isManualFire);
+    EXPECT_TRUE(on3->activeSelf());
+    EXPECT_FALSE(off3->activeSelf());
+}
+
+TEST_F(LevelSession, TheNextAttemptsHudCountsFromZeroAgainstItsOwnTotal) {
+    const std::vector<MissionsData> table{MissionsData{5, 0, 0.0f, {}}, MissionsData{12, 0, 0.0f, {}}};
+    prefs.setInt(PrefKeys::kTotalHealthKits, 2);
+    LevelControl& first = levelScene(2, table);
+    LevelControl::currentLevelNum = 1;
+    frames(1);
+    first.enemiesRemainingTxt = &label("Kills");
+    first.healthKitsTxt = &label("Kits");
+    LevelControl::noOfEnemiesKilled = 4;
+    first.delayStartUpReferences();
+    EXPECT_EQ(first.enemiesRemainingTxt->text, "4 / 5");
+
+    // A count that was not cleared would read "4 / 12", and the ended level's total "0 / 5".
+    LevelControl& second = restartLevel(first, 2, table);
+    LevelControl::currentLevelNum = 2;
+    frames(1);
+    second.enemiesRemainingTxt = &label("Kills");
+    second.healthKitsTxt = &label("Kits");
+    second.delayStartUpReferences();
+    EXPECT_EQ(second.enemiesRemainingTxt->text, "0 / 12");
+    EXPECT_EQ(second.healthKitsTxt->text, "2") << "the kits are stored, not part of the attempt";
 }
 
 struct IconCase {
@@ -399,6 +545,14 @@
         // creation order, with the newest clone last.
         return popups.empty() ? "" : popups.back()->getComponent<ob::ui::RichText>()->text;
     }
+    /// A new attempt whose controller has the same two templates, as the reloaded scene data gives it.
+    void restart() {
+        const auto popup = level->headshotPointsGO;
+        const auto effect = level->headshotGO;
+        level = &restartLevel(*level, 1, {MissionsData{12, 0, 0.0f, {}}});
+        level->headshotPointsGO = popup;
+        level->headshotGO = effect;
+    }
     LevelControl* level = nullptr;
 };
 
@@ -431,6 +585,19 @@
     display.setActive(false);
     display.setActive(true);
     EXPECT_EQ(display.getComponent<ob::ui::Text>()->text, "100");
+}
+
+TEST_F(KillReward, CashAddsUpOverAttemptsAndAnUnusedHeadHitIsForgotten) {
+    EXPECT_EQ(kill(true), "+500");
+    // A head hit that did not kill leaves the flag set when the attempt ends.
+    LevelControl::isHeadshot = true;
+    restart();
+    EXPECT_TRUE(clones("PointsPopup").empty()) << "the popups go with their scene";
+
+    // Had the flag lived on, this body shot would pay 500 and show the head-shot effect.
+    EXPECT_EQ(kill(false), "+100");
+    EXPECT_TRUE(clones("Headshot").empty());
+    EXPECT_EQ(prefs.getInt(PrefKeys::kGameCash), 600);
 }
 
 // --- kill count and mission end ------------------------------------------------------------------
@@ -463,6 +630,44 @@
     LevelControl::noOfEnemiesKilled = 11;
     countEnemyKill();
     EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(LevelSession, KillsOfAnEndedAttemptDoNotCountTowardTheNextMission) {
+    const std::vector<MissionsData> table{MissionsData{12, 0, 0.0f, {}}, MissionsData{3, 0, 0.0f, {}}};
+    // The manager and the listener stay, so the level scene is all that changes between attempts.
+    GameEvent& enemyDie = channel("EnemyDie");
+    ob::GameObject& manager = engine.createObject("GamePlayEventsManager");
+    manager.addComponent<GamePlayEventsManager>().EnemyDie = &enemyDie;
+    manager.setKeepAcrossLoads(true);
+    listener("MissionCompleteFlow", enemyDie).gameObject().setKeepAcrossLoads(true);
+    ModeSelectionManager::currentMode = ModeSelectionManager::kMissionMode;
+
+    // The first attempt ends one kill short of the total.
+    LevelControl& abandoned = levelScene(2, table);
+    LevelControl::currentLevelNum = 1;
+    abandoned.enemiesRemainingTxt = &label("Kills");
+    for (int i = 0; i < 11; ++i) countEnemyKill();
+    EXPECT_EQ(abandoned.enemiesRemainingTxt->text, "11 / 12");
+
+    // With the old count kept, the very next kill would complete the mission.
+    LevelControl& retry = restartLevel(abandoned, 2, table);
+    retry.enemiesRemainingTxt = &label("Kills");
+    countEnemyKill();
+    EXPECT_EQ(retry.enemiesRemainingTxt->text, "1 / 12");
+    for (int i = 0; i < 10; ++i) countEnemyKill();
+    EXPECT_TRUE(journal().empty());
+    countEnemyKill();
+    EXPECT_EQ(journal().size(), 1u);
+
+    // The level after a completed one completes at its own, smaller total.
+    LevelControl& next = restartLevel(retry, 2, table);
+    LevelControl::currentLevelNum = 2;
+    next.enemiesRemainingTxt = &label("Kills");
+    for (int i = 0; i < 2; ++i) countEnemyKill();
+    EXPECT_EQ(journal().size(), 1u);
+    countEnemyKill();
+    EXPECT_EQ(next.enemiesRemainingTxt->text, "3 / 3");
+    EXPECT_EQ(journal().size(), 2u);
 }
 
 TEST_F(LevelSession, DestroyReferencedEnmiesRemovesEveryZombiePart) {
@@ -609,6 +814,20 @@
     // total no longer matches the zombies present.
     EXPECT_EQ(clones("Zedra").size(), 4u);
     EXPECT_EQ(LevelControl::LevelControlInstance()->playerMissionInfo[1].numOfTotalZombiesInMission, 4);
+
+    // A retry loads the same scene again. The level number is not set a second time: it has to survive
+    // the unload for the player to land at the second marker.
+    LevelControl::LevelControlInstance()->resetAllAttributes();
+    leaveScene();
+    EXPECT_EQ(engine.find("Player"), nullptr);
+    EXPECT_TRUE(clones("Zedra").empty());
+    prepared = source.prepareText(scene, "level_table_check.yaml", error);
+    ASSERT_NE(prepared, nullptr) << error;
+    ASSERT_TRUE(source.build(*prepared, engine, error)) << error;
+    frames(1);
+    EXPECT_TRUE(LevelControl::isInGamePlayState);
+    EXPECT_EQ(engine.find("Player")->transform().position(), glm::vec3(-38, 0, -36));
+    EXPECT_EQ(clones("Zedra").size(), 4u) << "one set of zombies, not one per attempt";
 }
 
 }  // namespace
